The simulated IEC-103 station stays silent when a master asks for the link status, polls for class 2 data or resets the frame count bit. It also drops user data sent without a reply request. A master that uses these ordinary link functions therefore runs into time-outs. Status requests, class 2 polls and frame count resets should be answered, and the first two answers should also say whether class 1 data waits. Type-135 payloads sent without a reply request, to this station or to broadcast address 255, should be passed up unacknowledged. Answers given today must stay as they are.

`Serve` chooses its answer from the low four bits of the control byte, and it knows three values: 0x00 for the reset of the remote link, 0x03 for send/confirm user data and 0x0A for a class 1 poll. Every other value lands in `default`, which does nothing. To the master that looks exactly like a station that is switched off.

Four of the silent values are ordinary functions of this link: 0x04 sends user data without wanting a reply, 0x07 resets the frame count bit, 0x09 asks for the status of the link, and 0x0B polls for class 2 data. A master may well open with a status request or poll class 2 while idle. A simulated relay that ignores those frames can only exercise that master's time-out path.

Take a station with link address 5 and a fixed frame whose control byte is 0x49. The frame is intact and the address matches, so `Serve` runs with function 9, reaches `default` and sends nothing. With the new case it answers with control byte 0x0B, the status of the link. A frame count reset with control byte 0x47 gets nothing today, and will get the same `kAck` as the reset of the remote link.

The frame count reset needs no more than that acknowledgement. The upper bits of the control byte play no part in the choice, and the frame count bit is among them, so this stage has no count to put back. It can share the body of the link reset. Waiting class 1 bytes stay untouched by it, just as the link reset leaves them alone.

The class 2 poll needs a little more thought, because this station has only one store of waiting bytes, `m_class1`. I could hand those bytes out on a class 2 poll as well, but that would blur the two classes and give answers to a request that did not ask for them. The truthful answer is that no class 2 data exists, which is `kNoData`.

A bare "no data" would mislead a master that mostly polls class 2, since an answer may be waiting in the other class. The link has a bit for this in the secondary control byte, the access demand, 0x20. With 300 bytes in `m_class1`, a class 2 poll will get control byte 0x29, and with nothing waiting it will get 0x09. The status answer uses the same rule, so it is 0x2B or 0x0B. Reading the state this way consumes nothing, so the following class 1 poll still finds all 300 bytes.

It is tempting to set the same bit in the acknowledgements and in the class 1 answers too. I leave those alone. A client that works today may compare the whole control byte with 0x00, 0x08 or 0x09, and a changed bit there would break it for no gain. The flag therefore appears only in the two answers that are new, where nobody can depend on an earlier value.

User data without a reply, function 4, carries the same type-135 ASDU as send/confirm. The rule for finding its payload sits inside the 0x03 case today: at least `kAsduHead` bytes, type byte 0x87, and the length byte at index 11 cut down to what arrived. Copying that into a second case would invite the two to drift apart, so I move it into a helper, `PayloadOf`, that both cases call.

The helper returns an optional view and not simply an empty one, because the two differ at present. An ASDU of exactly twelve bytes with type 0x87 leads to a `SendUp` with no bytes, while an ASDU of another type leads to no call at all. Whether the stage above cares is doubtful, but keeping the distinction costs nothing and leaves the send/confirm path as it is. An ASDU that claims 20 bytes with 15 present still passes 15 up.

Function 4 is also the one that makes sense for a frame to every station, which uses address 255. The configured link address runs from 0 to 254, so 255 can never be a station's own. `TakeFrame` compares the address byte with `m_config.linkAddress` in both frame formats, so a broadcast never reaches `Serve`, and a new case there would not be enough by itself.

I therefore put the address question into `ConcernsStation`, which takes the control byte as well as the address. It accepts the station's own address for any function, and 255 only together with function 4. Accepting 255 for everything would be wrong: several stations on a shared line would all answer the same poll at once. A broadcast send/confirm or class 1 poll therefore stays unanswered, as it is now.

A payload that goes up may produce an answer from the stage above. That answer is appended to `m_class1` as for a confirmed frame, because the stage sends nothing down of its own accord. The master fetches it with a class 1 poll, and the new access demand bit tells it that there is something to fetch. I see no reason to suppress such an answer after a broadcast, since it still leaves only when this station is polled.

Function codes other than the ones named still get no answer. Inventing a refusal for them would go beyond what a master needs here. The IEC-103 front end is used by the simulator program and by a port test with link address 5. I still have to check that this test does not count on silence for one of the four functions, which seems unlikely.

Tests should pin down control bytes 0x0B and 0x09 with nothing waiting, 0x2B and 0x29 with bytes waiting, and that a class 1 poll afterwards still delivers those bytes. They should also cover the acknowledged frame count reset, and a function 4 frame to address 5 and to 255 that passes its payload up while nothing comes back at once. A send/confirm frame to 255 must still be ignored, which guards the narrow broadcast rule.

@@ -1,13 +1,15 @@
 /*
  * Turns a byte stream into link frames and answers them. FromBelow gathers bytes in m_input and
  * has TakeFrame cut from its front until nothing more can be decided; an intact frame for this
- * station goes to Serve, which acknowledges it, passes a payload up or hands out waiting bytes.
+ * station, or a broadcast that wants no reply, goes to Serve, which acknowledges it, tells the
+ * state of the link, passes a payload up or hands out waiting bytes.
  * FromAbove sends nothing itself but appends to m_class1, which shrinks only when a class 1 poll
  * is served, so the master sets the pace of the answers.
  */
 #include "stages/Iec103Stage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -24,14 +26,58 @@
 // most one byte can hold.
 constexpr size_t kMostPayload = 241;
 
+// The address of a frame for every station on the line; link addresses end at 254.
+constexpr uint8_t kBroadcast = 0xFF;
+
+// Primary functions, the low four bits of the control byte.
+constexpr uint8_t kResetLink = 0x00;
+constexpr uint8_t kSendConfirm = 0x03;
+constexpr uint8_t kSendNoReply = 0x04;
+constexpr uint8_t kResetFrameCount = 0x07;
+constexpr uint8_t kRequestStatus = 0x09;
+constexpr uint8_t kRequestClass1 = 0x0A;
+constexpr uint8_t kRequestClass2 = 0x0B;
+
 // Secondary control fields.
 constexpr uint8_t kAck = 0x00;
 constexpr uint8_t kUserData = 0x08;
 constexpr uint8_t kNoData = 0x09;
+constexpr uint8_t kLinkStatus = 0x0B;
+// Joined to one of the above: class 1 data waits, and the master should poll for it.
+constexpr uint8_t kAccessDemand = 0x20;
 
 uint8_t Byte(char c)
 {
     return static_cast<uint8_t>(c);
+}
+
+uint8_t FunctionOf(uint8_t control)
+{
+    return static_cast<uint8_t>(control & 0x0F);
+}
+
+// Whether the station at `linkAddress` serves a frame with this control and address byte. A
+// broadcast counts only when it wants no reply, or all stations would answer at once.
+bool ConcernsStation(uint8_t control, uint8_t address, int linkAddress)
+{
+    return address == linkAddress || (address == kBroadcast && FunctionOf(control) == kSendNoReply);
+}
+
+// `control` with the access demand set when class 1 data waits: "no data" 0x09 becomes 0x29.
+uint8_t WithDemand(uint8_t control, bool waiting)
+{
+    return waiting ? static_cast<uint8_t>(control | kAccessDemand) : control;
+}
+
+// The payload of a type-135 ASDU, possibly empty; none for another type or an incomplete head.
+std::optional<std::string_view> PayloadOf(std::string_view asdu)
+{
+    if (asdu.size() < kAsduHead || Byte(asdu[0]) != kType135)
+        return std::nullopt;
+    // A length byte that claims more than arrived is cut down: 20 claimed with 15 present gives
+    // 15.
+    const size_t n = std::min<size_t>(Byte(asdu[11]), asdu.size() - kAsduHead);
+    return asdu.substr(kAsduHead, n);
 }
 
 uint8_t Sum(std::string_view bytes)
@@ -78,7 +124,7 @@
             return true;
         }
         m_input.erase(0, 5);
-        if (Byte(frame[2]) == m_config.linkAddress)
+        if (ConcernsStation(Byte(frame[1]), Byte(frame[2]), m_config.linkAddress))
             Serve(Byte(frame[1]), {});
         return true;
     }
@@ -103,7 +149,7 @@
         return true;
     }
     m_input.erase(0, total);
-    if (Byte(body[1]) == m_config.linkAddress)
+    if (ConcernsStation(Byte(body[0]), Byte(body[1]), m_config.linkAddress))
         Serve(Byte(body[0]), body.substr(2));
     return true;
 }
@@ -111,20 +157,25 @@
 void CIec103Stage::Serve(uint8_t control, std::string_view asdu)
 {
     // The upper four bits of the control byte play no part in the choice.
-    switch (control & 0x0F) {
-    case 0x00:  // reset of the remote link
+    switch (FunctionOf(control)) {
+    case kResetLink:
+    case kResetFrameCount:  // no frame count is kept here, so only the acknowledgement is due
         SendDown(COutput::Bytes(Fixed(kAck)));
         break;
-    case 0x03:  // send/confirm user data
+    case kSendConfirm:
         SendDown(COutput::Bytes(Fixed(kAck)));
-        if (asdu.size() >= kAsduHead && Byte(asdu[0]) == kType135) {
-            // A length byte that claims more than arrived is cut down: 20 claimed with 15 present
-            // passes 15 up.
-            const size_t n = std::min<size_t>(Byte(asdu[11]), asdu.size() - kAsduHead);
-            SendUp(asdu.substr(kAsduHead, n));
-        }
-        break;
-    case 0x0A: {  // request class 1 data
+        if (const auto received = PayloadOf(asdu))
+            SendUp(*received);
+        break;
+    case kSendNoReply:
+        // Nothing goes back now; an answer from above waits for a class 1 poll like any other.
+        if (const auto received = PayloadOf(asdu))
+            SendUp(*received);
+        break;
+    case kRequestStatus:
+        SendDown(COutput::Bytes(Fixed(WithDemand(kLinkStatus, !m_class1.empty()))));
+        break;
+    case kRequestClass1: {
         if (m_class1.empty()) {
             SendDown(COutput::Bytes(Fixed(kNoData)));
             break;
@@ -143,7 +194,12 @@
         SendDown(COutput::Bytes(Variable(kUserData, asduOut)));
         break;
     }
-    default:
+    case kRequestClass2:
+        // All answers wait as class 1 data, so there is never any of class 2; the access demand
+        // sends the master to the right poll.
+        SendDown(COutput::Bytes(Fixed(WithDemand(kNoData, !m_class1.empty()))));
+        break;
+    default:  // other functions get no answer
         break;
     }
 }
